The day map tests leave two behaviours unchecked. No row has recordings of one type with a break between them, so wrongly joining them would go unnoticed. The expected times are also all on 1 May, a day without a clock change, so section times around the start and end of summer time are untested. Please cover both, because users pick playback times from these sections.

The table for `day_map_json` has an empty map and a map with three runs of types 1, 2 and 1. Each run in that second row has a different type from the run before it. A formatter that extended the previous section whenever the type matched, without noticing the empty minutes between, would still print three sections and pass. The header describes sections as runs of one type other than 0, so an interruption has to end a section even when the same type comes back afterwards.

The second gap is the date. The expected times are all on 2024-05-01, a day of 24 ordinary hours in the test zone, where minute 600 is 10:00 on the clock. A formatter that divided the minute by 60 and printed the result as the hour would give the same text there as one that adds minutes to `midnight` and converts to local time. The header promises the latter: minute m is m minutes after `midnight`. The two differ only on a day when the clock changes, and `kZone` has such days on the last Sundays of March and October.

For the first gap, a row in the existing table is enough: type 4 in minutes 10 to 19 and again in minute 30. The expected sections are 00:10:00 to 00:19:59 and 00:30:00 to 00:30:59, where the joining formatter would print one section ending at 00:30:59. The comment in the loop speaks of the first two runs touching at minute 1, which is not true of this row, so it has to say that it means the row of three runs.

For the clock changes I prefer a separate test. The existing table works from one midnight, and giving it a date per row would disturb rows that have nothing to do with the clock. The new test fills type 1 from minute 60 up to the change and type 2 for the 60 minutes after it. On 2024-03-31 the change is at minute 120, so type 1 ends at 01:59:59 and type 2 runs from 03:00:00 to 03:59:59; dividing by 60 would give 02:00:00 as the start. On 2024-10-27 the clock goes back at minute 180, so type 1 ends at 02:59:59 and type 2 starts at 02:00:00 again, where division would give 03:00:00. The October sections seem to overlap, but that is right for local times without an offset, and a comment should say so.

The zone is process-wide state, so the new test has to set it before parsing each midnight and clear it at the end. I check the parse with `EXPECT_TRUE` instead of an assertion that returns early, so the cleanup runs even if a date is refused. Comparing the whole text also pins the section count and the channel. The formatter most likely already behaves this way, given its documented contract, so this is a matter of coverage and the program itself needs no change.

@@ -230,20 +230,62 @@
          "{ \"startTime\": \"2024-05-01 00:00:00\", \"endTime\": \"2024-05-01 00:00:59\", \"recordType\": 1 }, "
          "{ \"startTime\": \"2024-05-01 00:01:00\", \"endTime\": \"2024-05-01 01:30:59\", \"recordType\": 2 }, "
          "{ \"startTime\": \"2024-05-01 10:00:00\", \"endTime\": \"2024-05-01 23:59:59\", \"recordType\": 1 } ] }"},
+        // One type on both sides of a gap: two sections, not one.
+        {{{10, 19, 4}, {30, 30, 4}},
+         "{ \"status\": \"OK\", \"camId\": 7, \"sectionNum\": 2, \"section\": [ "
+         "{ \"startTime\": \"2024-05-01 00:10:00\", \"endTime\": \"2024-05-01 00:19:59\", \"recordType\": 4 }, "
+         "{ \"startTime\": \"2024-05-01 00:30:00\", \"endTime\": \"2024-05-01 00:30:59\", \"recordType\": 4 } ] }"},
     };
     for (const Case &c : cases) {
         day_map_reply map;
         // Type 0 everywhere first, so minutes outside the runs count as not recorded.
         memset(&map, 0, sizeof map);
         map.channel = 7;
-        // The first two runs touch at minute 1 and are split only by their types; the gap before
-        // minute 600 ends the second. The last run reaches minute 1439 and so ends at 23:59:59.
+        // In the row of three runs the first two touch at minute 1 and are split only by their
+        // types; the gap before minute 600 ends the second. The third reaches minute 1439 and so
+        // ends at 23:59:59.
         for (const Run &run : c.runs)
             memset(map.types + run.from, run.type, static_cast<size_t>(run.to - run.from + 1));
         EXPECT_EQ(c.json, day_map_json(&map, midnight));
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit the
     // zone.
+    unsetenv("TZ");
+    tzset();
+}
+
+// Minutes are counted from midnight, not read off the clock: on the days of
+// a clock change the local times jump with the zone.
+TEST(DayMap, FollowsTheClockChanges)
+{
+    setenv("TZ", kZone.second.c_str(), 1);
+    tzset();
+    struct Case {
+        const char *midnight;
+        int change;   // the first minute after the clock change
+        std::string sections;
+    } cases[] = {
+        // Summer time starts: 02:00 to 02:59 do not exist.
+        {"2024-03-31 00:00:00", 120,
+         "{ \"startTime\": \"2024-03-31 01:00:00\", \"endTime\": \"2024-03-31 01:59:59\", \"recordType\": 1 }, "
+         "{ \"startTime\": \"2024-03-31 03:00:00\", \"endTime\": \"2024-03-31 03:59:59\", \"recordType\": 2 }"},
+        // Summer time ends: 02:00 to 02:59 come twice, so the sections seem to overlap.
+        {"2024-10-27 00:00:00", 180,
+         "{ \"startTime\": \"2024-10-27 01:00:00\", \"endTime\": \"2024-10-27 02:59:59\", \"recordType\": 1 }, "
+         "{ \"startTime\": \"2024-10-27 02:00:00\", \"endTime\": \"2024-10-27 02:59:59\", \"recordType\": 2 }"},
+    };
+    for (const Case &c : cases) {
+        time_t midnight = 0;
+        EXPECT_TRUE(playback_parse_time(c.midnight, &midnight)) << c.midnight;
+        day_map_reply map;
+        memset(&map, 0, sizeof map);
+        map.channel = 7;
+        // Type 1 from minute 60 up to the change, type 2 for the hour after it.
+        memset(map.types + 60, 1, static_cast<size_t>(c.change - 60));
+        memset(map.types + c.change, 2, 60);
+        EXPECT_EQ("{ \"status\": \"OK\", \"camId\": 7, \"sectionNum\": 2, \"section\": [ " + c.sections + " ] }",
+                  day_map_json(&map, midnight));
+    }
     unsetenv("TZ");
     tzset();
 }
